audiofile-bench times exactly one write of the file per call, so its result is a single number that disk activity or a busy machine can easily distort. Comparing two versions of the writer means calling the program several times and collecting the figures by hand. Let the user give a number of runs as an optional last argument after RATE. Each run should report its line as today, and several runs should end with the fastest, median and slowest time. A run that fails should end the program with the failure status. Without the argument, the output must stay as it is.

The program starts a QElapsedTimer, constructs a WaveOutput, hands it the prepared samples in blocks of a tenth of a second, closes it and prints the elapsed milliseconds. All of this happens once per process. The printed figure is therefore one sample of a quantity that depends on the page cache, on other load and on how the disk behaves at that moment. From one number nobody can tell whether a difference between two builds comes from the writer or from the machine.

I want repetition inside the program, not in a shell loop around it. A shell loop prepares the swept tone again for every call and leaves the user to parse and sort the lines. Inside the process, the samples in second are prepared once, before any timing, and every run writes the same data with the same settings. The existing arguments are positional and optional, so RUNS becomes one more positional argument after RATE with a default of 1. A named option would be a second argument style for a single value.

The timed part moves into a loop over runs, with a fresh timer and a fresh WaveOutput on each pass. The inner scope has to stay, because it destroys out before timer.elapsed() is read, and the measured span should keep its meaning. The wrote line stays in the loop with the same format string and values. With the default of 1, the output is thus the same single line as now and the exit status still follows ok.

After several runs I print a second kind of line with the fastest, median and slowest time. The fastest is the least disturbed by other load, the median is the typical cost, and the distance to the slowest shows how far to trust either. An average would let one stalled run pull the result upwards, so I leave it out. The times go into a std::vector of qint64 that is sorted after the loop, which needs the algorithm header. For an even number of runs I take the upper of the two middle values; averaging them would print a time that no run took.

As an example, take the arguments out.wav 60 24 2 48000 3. Today the final 3 is ignored and one wrote line appears. With the new code three such lines appear. If their times were 410, 395 and 700 ms, the last line would read "3 runs: fastest 395 ms, median 410 ms, slowest 700 ms". With four runs of 400, 410, 430 and 700 ms, the index times.size() / 2 is 2, so the median is given as 430 ms.

A failed run needs a clear rule. Its time says nothing about the speed of the writer, since the write loop stops at the first write that answers false. The program therefore prints the wrote line with its (FAILED) mark and returns 1 at once, before the time is stored. No summary follows, so nobody can mistake a partial set of times for a complete one.

RUNS joins the existing check for bad arguments. A value of 0, a negative number or a word that std::atoi turns into 0 gives "bad arguments" and status 2, as a bad rate does. One consequence is visible to callers: a fifth value after the path used to be ignored, and it now has a meaning. The usage text and the comment at the top both have to name the new argument.

All runs write to the same path. WaveOutput creates or truncates the file when it opens it, so the runs do not pile up on disk, but every run after the first includes truncating the previous result. I do not delete the file between runs: the user chose that path, and silently removing whatever is there goes further than the writer itself does. The first run may therefore differ slightly from the rest, which is another reason to print every run and not only the summary.

A check by hand should cover a call without RUNS, which must give one line and no summary, and a call with 3, which must give three lines and a summary whose values occur among them. A RUNS of 0 must give status 2. A width the writer refuses, such as 12 bits, combined with 3 runs should give a single (FAILED) line and status 1.

@@ -2,10 +2,12 @@
 // blocks of 0.1 s handed to WaveOutput, which converts them to the stored
 // width, gathers the peak envelope and appends it on close.
 //
-//   audiofile-bench OUT.wav [SECONDS] [BITS] [CHANNELS] [RATE]
+//   audiofile-bench OUT.wav [SECONDS] [BITS] [CHANNELS] [RATE] [RUNS]
 //
-// Defaults: 600 s, 24 bits, 2 channels, 48000 Hz. Prints the time spent in
-// the writer (construction to close) and the size written.
+// Defaults: 600 s, 24 bits, 2 channels, 48000 Hz, 1 run. Every run writes
+// OUT.wav anew and prints the time spent in the writer (construction to close)
+// and the size written; several runs end with the fastest, median and slowest
+// time. A failed run ends the program.
 #include "EBUInfo.h"
 #include "WaveOutput.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("audiofile-bench");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav [SECONDS] [BITS] [CHANNELS] [RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.wav [SECONDS] [BITS] [CHANNELS] [RATE] [RUNS]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -32,7 +35,8 @@
     const int bits = argc > 3 ? std::atoi(argv[3]) : 24;
     const int channels = argc > 4 ? std::atoi(argv[4]) : 2;
     const int rate = argc > 5 ? std::atoi(argv[5]) : 48000;
-    if (seconds <= 0 || channels <= 0 || rate <= 0) {
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (seconds <= 0 || channels <= 0 || rate <= 0 || runs <= 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -53,22 +57,35 @@
     }
     const int block = rate / 10;
 
-    QElapsedTimer timer;
-    timer.start();
-    bool ok;
-    {
-        QMMultiMedia::WaveOutput out(QFile::encodeName(path).constData(),
-                                     QMMultiMedia::Settings(rate, channels, QMMultiMedia::LittleEndianSigned, bits),
-                                     QString(), MTools::Handle<QMMultiMedia::EBUInfo>(), true);
-        ok = true;
-        for (int s = 0; s < seconds && ok; ++s)
-            for (int b = 0; b + block <= frames && ok; b += block)
-                ok = out.write(second.data() + size_t(b) * channels, block * channels);
-        ok = out.close() && ok;
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        bool ok;
+        {
+            QMMultiMedia::WaveOutput out(QFile::encodeName(path).constData(),
+                                         QMMultiMedia::Settings(rate, channels, QMMultiMedia::LittleEndianSigned, bits),
+                                         QString(), MTools::Handle<QMMultiMedia::EBUInfo>(), true);
+            ok = true;
+            for (int s = 0; s < seconds && ok; ++s)
+                for (int b = 0; b + block <= frames && ok; b += block)
+                    ok = out.write(second.data() + size_t(b) * channels, block * channels);
+            ok = out.close() && ok;
+        }
+        const qint64 ms = timer.elapsed();
+        std::printf("wrote %s: %d s, %d channels, %d bits, %d Hz, %lld bytes in %lld ms%s\n", argv[1], seconds,
+                    channels, bits, rate, static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(ms),
+                    ok ? "" : " (FAILED)");
+        if (!ok)
+            return 1;
+        times.push_back(ms);
     }
-    const qint64 ms = timer.elapsed();
-    std::printf("wrote %s: %d s, %d channels, %d bits, %d Hz, %lld bytes in %lld ms%s\n", argv[1], seconds,
-                channels, bits, rate, static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(ms),
-                ok ? "" : " (FAILED)");
-    return ok ? 0 : 1;
+    if (runs > 1) {
+        // For an even number of runs the median is the upper of the middle two.
+        std::sort(times.begin(), times.end());
+        std::printf("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                    static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
+                    static_cast<long long>(times.back()));
+    }
+    return 0;
 }
